In the preferences dialog, a file location given as a file:// address, such as one pasted or dropped from a file manager, is saved literally and is not usable as a path. All four location boxes should accept that form and save the ordinary path, leaving other text as it is today.

PreferenceWindow::onOkClicked takes the text of its four boxes almost literally. volumeControlPath and editProgramPath receive the raw text, while the CD image path and the SoundFont receive it trimmed. None of them recognises a file URL, although a file manager probably supplies one when a file is copied or dropped into a text field. MidiLibrary's default SoundFont is a plain path, and the CD image and the two programs are probably opened as plain paths too, so a stored URL would most likely fail later, away from the dialog where it was entered.

I want the conversion to happen on OK, because typed, pasted and dropped text all pass through there. Handling drop events instead would miss pasted text and would need an event filter on each box. QUrl already knows the rules: isLocalFile tells whether the scheme is file, and toLocalFile decodes the percent escapes. Merely stripping the file:// prefix would leave %20 in the name.

For example, file:///music/live%20set.cue in the CD box is stored today as exactly that text; with the conversion, imagePath becomes /music/live set.cue. A plain path such as /music/50%20off.cue has no scheme, so it must come back untouched, with its percent sign intact. The helper therefore returns its argument unless the URL is local. It trims only the copy it parses, so the two program paths keep any surrounding blanks they keep today when they are not URLs.

The SoundFont check needs care: it must look at the converted path, because a bare file:// converts to an empty string, and an empty value has to leave the synth's SoundFont as it was. In the CD box the same input gives an empty path, which means the drive. A test should pin down a URL with an escaped space in each of the four boxes, a plain path containing a percent sign, and an empty SoundFont box. The stored values remain ordinary strings, so the settings format does not change.

@@ -19,10 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mt {
 namespace {
+
+// The path a box's text names: a file URL, as file managers paste and drop, gives its local path;
+// any other text is returned as it is.
+QString PathFrom(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
 
 // A null cancel gives a row with a single button, as the about box uses.
 QHBoxLayout* Buttons(QPushButton* ok, QPushButton* cancel) {
@@ -162,14 +170,15 @@
     // Starting from the current Preferences keeps the fields this dialog does not show at their
     // values.
     Preferences preferences = m_app.performance.preferences();
-    preferences.volumeControlPath = volumeControlPathEdit->text();
-    preferences.editProgramPath = editorPathEdit->text();
+    preferences.volumeControlPath = PathFrom(volumeControlPathEdit->text());
+    preferences.editProgramPath = PathFrom(editorPathEdit->text());
     m_app.performance.setPreferences(preferences);
     // The text is trimmed, so a box of blanks counts as empty and means the CD drive.
-    m_app.cd.state.imagePath = cdImageEdit->text().trimmed();
+    m_app.cd.state.imagePath = PathFrom(cdImageEdit->text().trimmed());
     // An empty box leaves the synth's SoundFont as it was rather than clearing it.
-    if (!soundFontEdit->text().trimmed().isEmpty()) {
-        m_app.midi.kbgm.setSoundFont(soundFontEdit->text().trimmed()); // used when MIDI opens
+    const QString soundFont = PathFrom(soundFontEdit->text().trimmed());
+    if (!soundFont.isEmpty()) {
+        m_app.midi.kbgm.setSoundFont(soundFont); // used when MIDI opens
     }
     accept(); // the main window enables its editor button for a path that is not empty
 }
